The board checks in the move pattern tests can hide faults. Once one shipped level has failed in random play, `playRandomly` cuts the levels after it short, and a level file that does not load ends the whole test. A `FinishedPoleList` entry that is not one of the level's poles goes unnoticed, and a ring out of its slot is reported only as two bare numbers. Each level should be judged on its own failures, its failures should name it, such an entry should fail the comparison, and a misplaced ring should be reported with its pole and ring.

The random play test exists to find disagreements between the board and `BoardState`, so its worst fault is to find one and then lose others. `playRandomly` ends a step by comparing board and model, and then returns if `::testing::Test::HasFailure()` is true. That function answers for the whole running test, and the running test plays many levels one after another.

The cause is therefore a difference in scope. Suppose level A disagrees with the model at some step and returns, as intended. Level B then starts with `HasFailure()` already true. As soon as B completes one step that reaches this check, it returns as well, even if that step agreed perfectly. The same holds for the levels after B, so one fault turns the rest of the sweep into a token step per level, with nothing in the output to say so.

The level loop has a blunter form of the same weakness. `ASSERT_TRUE(loaded.level)` leaves the test body at the first file that does not load, so no later file is even opened. The failure itself is right and its text comes from `loaded.error`. What is wrong is that the remaining levels go unexamined.

For the scope problem I want a small object that notes how many failures the test has recorded when it is made, and later says whether that number has grown. GoogleTest offers what this needs through the current test's `TestResult`: `total_part_count()` and `GetTestPartResult(i)`. I count only the parts whose `failed()` is true, because an explicit success can also be recorded as a part. The scan is cheap, since a passing test has few or no recorded parts.

I considered having the comparison helper return a bool instead. That would cover only the comparison, while a step also has direct expectations on `Upward`, and each of those would need its own plumbing. A baseline taken before the first step sees every kind of failure without touching the individual checks. Splitting the levels into parameterised cases would isolate them too, but the totals of levels played, and of those with hidden rings and with blocks, are probably easiest to keep in one test body.

The position of the check matters as well. At the end of the step body, it is bypassed by any path that leaves the step early. I move it into the loop condition, next to `!model.won()`, so it is evaluated before each new step however the previous one ended. After the loop the function returns if this level has failed, which keeps the present behaviour of skipping the final slot and win checks on a board already known to be wrong.

Take A failing at its third step and B being sound. Under the present lines, A stops after that step and B stops after its first step that reaches the check. Under the new lines, A still stops after its third step, but B takes its baseline with A's failures already counted, so `failed()` is false and B plays on until it is won, has no legal move left, runs out of steps or fails by itself.

Next comes tracing. The final call to `expectRingsInTheirSlots` receives only the board and the pole count, so its message cannot say which level was being played. I could add a text parameter, but then every other caller would have to pass one. A `SCOPED_TRACE` in `playRandomly` with the level name and the seed attaches both to every failure raised during that level's steps and final checks, and leaves the helper's signature alone. The helper's own message is just `p` and `k` separated by a space. For the second ring of the first pole it prints `0 1`, and I want it to read `pole 0 ring 1`.

The last gap is in the order of completion. `expectSameAsModel` walks `FinishedPoleList` and pushes an index only when an entry matches one of the model's poles. An entry that matches none simply disappears. If the list holds pole 0 followed by the extra pole, `finished` is `{0}` and equals a model order of `{0}`, although the game has recorded one pole too many. An empty handle vanishes in the same way.

The remedy is to push exactly one number per entry, starting from -1 and replaced by the pole's index when one matches. The example then gives `{0, -1}`, which cannot equal any order the model produces, because the model names only its own poles. I prefer this to a separate comparison of list sizes, since the printed vector also shows where the stray entry stands. A correct board gives the same vector as before.

These helpers can be tested directly, because `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. One test plays a single move, confirms agreement, and then puts first an empty entry and then the extra pole into the list, without running another frame. Another confirms that the rings are in their slots, shifts one ring up by a unit and expects the message with its pole and ring. Both begin with a passing call, so the expected failure can only come from the deliberate disturbance.

The baseline object is harder to pin down in the same way. The interception used by that macro keeps failures out of the test's own result, which is exactly what the object reads, and a genuine failure would turn the test red. I accept that and keep the object small enough to check by reading. For a file that does not load, `ADD_FAILURE()` with the same error text followed by `continue` still fails the test, while the remaining files are loaded and played. On a sound program none of this should change the outcome, since the random choices and the steps stay the same.

@@ -12,6 +12,8 @@
 #include "puzzle/rules/BoardState.hpp"
 #include "puzzle/rules/LevelFile.hpp"
 #include "puzzle/rules/Pcg32.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -58,11 +60,13 @@
     }
     std::vector<int> finished;
     for (const auto& done : board.round().FinishedPoleList) {
+        int index = -1; // stays -1 for an entry that is none of the level's poles
         for (int p = 0; p < model.poleCount(); ++p) {
             if (done.get() == &board.pole(p)) {
-                finished.push_back(p);
+                index = p;
             }
         }
+        finished.push_back(index);
     }
     EXPECT_EQ(finished, model.completionOrder()) << where;
 }
@@ -72,8 +76,10 @@
     for (int p = 0; p < poles; ++p) {
         PoleScript& pole = board.pole(p);
         for (std::size_t k = 0; k < pole.Rings.size(); ++k) {
-            EXPECT_EQ(pole.Rings[k]->ChildPolePosition.get(), pole.ChildPolePos[k].get()) << p << " " << k;
-            EXPECT_EQ(pole.Rings[k]->transform().position(), pole.ChildPolePos[k]->position()) << p << " " << k;
+            EXPECT_EQ(pole.Rings[k]->ChildPolePosition.get(), pole.ChildPolePos[k].get())
+                << "pole " << p << " ring " << k;
+            EXPECT_EQ(pole.Rings[k]->transform().position(), pole.ChildPolePos[k]->position())
+                << "pole " << p << " ring " << k;
         }
     }
 }
@@ -346,9 +352,56 @@
     expectSameAsModel(board, model, "won");
 }
 
+TEST(MovePatterns, AFinishedEntryThatIsNoPoleOfTheLevelFailsTheComparison) {
+    const LevelData level = makeLevel({{C::Red, C::Blue}, {}}, 2, 4, 4);
+    Board board(level);
+    board.frames(1);
+    board.tap(0);
+    board.seconds(1.0);
+    board.tap(1);
+    board.seconds(2.0);
+    BoardState model(level);
+    model.apply(0, 1);
+    expectSameAsModel(board, model, "settled");
+    auto& finished = board.round().FinishedPoleList;
+    finished.emplace_back();
+    EXPECT_NONFATAL_FAILURE(expectSameAsModel(board, model, "empty entry"), "empty entry");
+    finished.pop_back();
+    finished.emplace_back(board.extraPole());
+    EXPECT_NONFATAL_FAILURE(expectSameAsModel(board, model, "extra pole"), "extra pole");
+}
+
+TEST(MovePatterns, ARingOutOfItsSlotIsReportedWithItsPoleAndRing) {
+    Board board(makeLevel({{C::Red, C::Blue}, {C::Green}}, 3));
+    board.seconds(1.0);
+    expectRingsInTheirSlots(board, 2);
+    board.pole(0).Rings[1]->transform().translate(engine::Vector3::up());
+    EXPECT_NONFATAL_FAILURE(expectRingsInTheirSlots(board, 2), "pole 0 ring 1");
+}
+
+/// Tells whether the running test has recorded a failure since the watch was made. `HasFailure()`
+/// covers the whole test, so where one test plays several levels it cannot say whose failure it saw.
+class FailureWatch {
+public:
+    bool failed() const { return recorded() > m_before; }
+
+private:
+    static int recorded() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failures;
+    }
+
+    int m_before = recorded();
+};
+
 /// Random play, one settled move at a time, against the rules model: legal moves, drops the target
 /// refuses (mismatched, full or completed), the source tapped again, first taps that lift nothing.
-/// The lift is sometimes still running when the drop comes.
+/// The lift is sometimes still running when the drop comes. Play stops after the first step that
+/// fails in this level; failures of levels played earlier do not stop it.
 void playRandomly(const LevelData& level, std::uint64_t seed, int steps, const std::string& name) {
     Board board(level);
     board.frames(1);
@@ -356,7 +409,9 @@
     Pcg32 random(seed);
     const int poles = model.poleCount();
     const double settleSec = 0.45 * level.capacity + 0.4;
-    for (int step = 0; step < steps && !model.won(); ++step) {
+    SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+    const FailureWatch failures{};
+    for (int step = 0; step < steps && !model.won() && !failures.failed(); ++step) {
         const std::string where = name + " step " + std::to_string(step);
         std::vector<int> sources;
         std::vector<int> idle;
@@ -391,9 +446,9 @@
         EXPECT_FALSE(board.round().Upward) << where;
         board.seconds(settleSec);
         expectSameAsModel(board, model, where + " (" + std::to_string(move.from) + " to " + std::to_string(move.to) + ")");
-        if (::testing::Test::HasFailure()) {
-            return;
-        }
+    }
+    if (failures.failed()) {
+        return;
     }
     board.seconds(settleSec);
     expectRingsInTheirSlots(board, poles);
@@ -409,7 +464,10 @@
     int withBlocks = 0;
     for (std::size_t i = 0; i < listing.files.size(); i += 7) {
         const LevelFile::Result loaded = LevelFile::load(listing.files[i]);
-        ASSERT_TRUE(loaded.level) << *loaded.error;
+        if (!loaded.level) {
+            ADD_FAILURE() << *loaded.error;
+            continue; // the other levels are still played
+        }
         const LevelData& level = *loaded.level;
         if (level.training || level.guide) {
             continue; // the tutorial and the guide restrict which pole may be tapped
